The surface relations tests look at a result either through its fields or through its JSON text, and seldom at both. The JSON of the five-question objective case is compared only up to its first object, and the JSON of the wrapped, negative ids is not checked at all. A JSON array that disagrees with the relations it was made from could therefore pass. Each result built in these tests should have its fields and both JSON arrays agree and keep the documented ordering. A document with both kinds of relation should also be covered, field by field.

The tests reach `SchemaEditWidget::buildSurfaceRelations` in two ways. The helpers `subjective` and `objective` turn one of the two JSON arrays into compact text and drop the `SurfaceRelations` value behind it. Other cases keep the value in `r` and read `omrGroupId`, `mcsn` or `isEmpty()` directly. Apart from the start of one JSON text in the objective ordering case, each way sees only one side of the result.

The weak spot lies between the two sides. `objectiveJson()` and `subjectiveJson()` are separate member functions of `SurfaceRelations`, so they can go wrong while the fields stay right, and the other way round. A swapped key, a lost entry or a different order in one of them is caught only where a case happens to compare that particular text.

The objective ordering case shows this well. It checks the order 1, 4, 2, 5, 3 through the fields, but compares only `left(48)` of the JSON, which ends with the first object. If `objectiveJson()` wrote question 2 before question 4, the field check would pass, because the fields are right, and the text check would pass, because the first object is still question 1 with 100010005.

The wrapped ids are a second example. Position 22 has the field value -2094957291, and the present assertions pin that on `omrGroupId`. Nothing in that case calls `objectiveJson()`. If the JSON carried 2200010005, the value before wrapping, the case would still pass. With the new assertions, the text comparison sees 2200010005 against -2094957291 and fails, and the explicit check of entry 0 fails as well.

I want the agreement checked wherever a result is built, so it belongs in one helper instead of in extra assertions per case. `relations` takes the parsed document, builds the result, checks it and returns it. `subjective` and `objective` go through it and still return the same text, so the callers of these two helpers keep their literals and gain the cross-check without any change of their own.

To compare the two sides I build the expected arrays from the fields and compare compact texts. The key names are spelled out in the test: `mcsn`, `omr_group_id` and `surface` for objective entries, and `mcsns`, `subjective_group_no`, `surfaces` and `virtualMcsns` for groups. Comparing whole texts also catches an additional key or entry. Because both sides pass through the same `text` function, the way Qt formats a number cannot cause a false difference.

Agreement alone is not enough, because both sides could be in the wrong order together. The declarations of the relation structs promise ascending `omrGroupId`, ascending `groupNo` and ascending `virtualMcsns`. `expectAscending` checks these three, and it is strict: two equal ids, or a virtual number listed twice, would be a fault in these documents. I leave `mcsns` and `surfaces` out of it, since they follow the order in which questions joined and the order of the areas, which need not be ascending.

A shared check needs a readable failure. `SCOPED_TRACE` with the compact document ties a failing comparison in the helper to its input, which matters in the garbage case, where a loop runs several documents. The helper uses `EXPECT_EQ` and `EXPECT_LT` only, because the fatal `ASSERT_` macros need a function that returns void, while this one returns the relations.

The helper cannot replace literals. It proves that the JSON matches the fields, not that the fields are right. So the objective ordering case now compares its full text. The five ids follow from position and region: 100010005, 100010007, 200010005, 200010007 and 300010005, for questions 1, 4, 2, 5 and 3. This contains everything the 48-character prefix covered.

For the wrapped case I read the ids out of the written array at the positions where the fields are already pinned: entry 0, entry 20, entry 21 and the last one. Their values are -2094957291, -94957291, 5042709 and 2100010005. I read them with `toInt()` instead of adding a long literal for 43 entries, since the helper already compares the complete text with the fields.

The case about empty arrays has a gap of its own. Its comment says that an array must be empty even when the other kind has entries, but it only asserts the empty one. A builder that returned nothing at all would pass. Now the objective-only document must also give question 1 the id 100010001. For the subjective side I add a document whose question has a `virtualMcsn`. The present one leaves that member out, and I do not want to fix what `virtualMcsns` holds then without checking it first.

The new case puts both kinds in one document and reads all fields. Question 5 lies in region 10001 on page 2 and question 1 in region 10002 on page 1, so the ids 100010001 and 100010002 put page 2 first. Questions 2 and 3 share virtual number 20. Their areas are 10012 on page 1 and 10011 on page 2, so the group has `mcsns` 2, 3 and `surfaces` 2, 1. Question 4 forms group 2 on page 2, which shows that a page can belong to two groups.

In the garbage case the fields are already required to be empty. I add that both arrays are written as `[]`, with the document in the failure message as in the neighbouring assertions. That also covers the simplest input, `{}`, where the expected arrays have no entries and the ordering loops do not run.

None of this asks the program for different behaviour. The numbers follow from the id formula and from the declared ordering, and the key names already stand in the existing literals. The one thing I infer is that the JSON functions write the fields through unchanged, which is probably so given the texts already compared, and it is exactly what the cross-check is meant to hold in place.

@@ -23,14 +23,75 @@
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
+QJsonArray numbers(const QVector<int> &list)
+{
+    QJsonArray a;
+    for (int n : list)
+        a.append(n);
+    return a;
+}
+
+// The JSON arrays that the fields of the relations call for. The key names are spelled out here, so
+// that a renamed or swapped key in the written JSON is noticed.
+QJsonArray expectedObjectiveJson(const SurfaceRelations &r)
+{
+    QJsonArray a;
+    for (const ObjectiveSurfaceRelation &o : r.objective) {
+        a.append(QJsonObject{{QStringLiteral("mcsn"), o.mcsn},
+                             {QStringLiteral("omr_group_id"), o.omrGroupId},
+                             {QStringLiteral("surface"), o.surface}});
+    }
+    return a;
+}
+
+QJsonArray expectedSubjectiveJson(const SurfaceRelations &r)
+{
+    QJsonArray a;
+    for (const SubjectiveSurfaceGroup &g : r.subjective) {
+        a.append(QJsonObject{{QStringLiteral("mcsns"), numbers(g.mcsns)},
+                             {QStringLiteral("subjective_group_no"), g.groupNo},
+                             {QStringLiteral("surfaces"), numbers(g.surfaces)},
+                             {QStringLiteral("virtualMcsns"), numbers(g.virtualMcsns)}});
+    }
+    return a;
+}
+
+void expectAscending(const QVector<int> &list, const char *what)
+{
+    for (int i = 1; i < list.size(); ++i)
+        EXPECT_LT(list.at(i - 1), list.at(i)) << what << " at index " << i;
+}
+
+// Builds the relations of a document and checks what holds for every result in this file: both
+// JSON arrays say the same as the fields, and the ids, the group numbers and the virtual questions
+// of a group ascend without repetition.
+SurfaceRelations relations(const QJsonObject &root)
+{
+    SCOPED_TRACE(QJsonDocument(root).toJson(QJsonDocument::Compact).constData());
+    const SurfaceRelations r = SchemaEditWidget::buildSurfaceRelations(root);
+    EXPECT_EQ(text(r.objectiveJson()), text(expectedObjectiveJson(r)));
+    EXPECT_EQ(text(r.subjectiveJson()), text(expectedSubjectiveJson(r)));
+    QVector<int> ids;
+    for (const ObjectiveSurfaceRelation &o : r.objective)
+        ids << o.omrGroupId;
+    expectAscending(ids, "omrGroupId");
+    QVector<int> groupNos;
+    for (const SubjectiveSurfaceGroup &g : r.subjective) {
+        groupNos << g.groupNo;
+        expectAscending(g.virtualMcsns, "virtualMcsns");
+    }
+    expectAscending(groupNos, "groupNo");
+    return r;
+}
+
 QString subjective(const char *json)
 {
-    return text(SchemaEditWidget::buildSurfaceRelations(doc(json)).subjectiveJson());
+    return text(relations(doc(json)).subjectiveJson());
 }
 
 QString objective(const char *json)
 {
-    return text(SchemaEditWidget::buildSurfaceRelations(doc(json)).objectiveJson());
+    return text(relations(doc(json)).objectiveJson());
 }
 
 } // namespace
@@ -40,7 +101,7 @@
 // the regions have in the document.
 TEST(SurfaceRelations, ObjectiveByPositionThenRegion)
 {
-    const SurfaceRelations r = SchemaEditWidget::buildSurfaceRelations(doc(R"({
+    const SurfaceRelations r = relations(doc(R"({
       "questions":[{"questions":[{"mcsn":1,"subquestions":[]},{"mcsn":2},{"mcsn":3},{"mcsn":4},{"mcsn":5}]}],
       "surfaces":[{"surfaceNum":1,"elements":[
         {"type":7,"objectId":10007,"question_mcsns":[4,5]},
@@ -56,9 +117,13 @@
     EXPECT_EQ(r.objective.first().omrGroupId, 100010005);
     EXPECT_EQ(r.objective.last().omrGroupId, 300010005);
     EXPECT_TRUE(r.subjective.isEmpty());
-    // 48 characters cover the opening bracket and the first object, which is enough to fix key
-    // names and key order.
-    EXPECT_EQ(text(r.objectiveJson()).left(48), QStringLiteral(R"([{"mcsn":1,"omr_group_id":100010005,"surface":1})"));
+    // The whole text fixes key names, key order and the order of the entries.
+    EXPECT_EQ(text(r.objectiveJson()),
+              QStringLiteral(R"([{"mcsn":1,"omr_group_id":100010005,"surface":1},)"
+                             R"({"mcsn":4,"omr_group_id":100010007,"surface":1},)"
+                             R"({"mcsn":2,"omr_group_id":200010005,"surface":1},)"
+                             R"({"mcsn":5,"omr_group_id":200010007,"surface":1},)"
+                             R"({"mcsn":3,"omr_group_id":300010005,"surface":1}])"));
 }
 
 // The id is a signed 32-bit number. Position 21 gives 2100010005, the last that fits below
@@ -76,7 +141,7 @@
         questions += (i > 1 ? "," : "") + QByteArray(R"({"mcsn":)") + QByteArray::number(i) + "}";
     const QByteArray json = R"({"questions":[{"questions":[)" + questions + R"(]}],
       "surfaces":[{"surfaceNum":3,"elements":[{"type":7,"objectId":10005,"question_mcsns":[)" + listed + "]}]}]}";
-    const SurfaceRelations r = SchemaEditWidget::buildSurfaceRelations(doc(json.constData()));
+    const SurfaceRelations r = relations(doc(json.constData()));
     ASSERT_EQ(r.objective.size(), 43);
     // Position 22: 2200010005 - 2^32; position 43 wraps past 2^32 to a small positive id.
     EXPECT_EQ(r.objective.at(0).mcsn, 22);
@@ -92,6 +157,16 @@
     EXPECT_EQ(r.objective.at(22).mcsn, 1);
     EXPECT_EQ(r.objective.last().mcsn, 21);
     EXPECT_EQ(r.objective.last().omrGroupId, 2100010005);
+    // The JSON carries the wrapped ids, negative ones included, at the same indexes.
+    const QJsonArray written = r.objectiveJson();
+    ASSERT_EQ(written.size(), 43);
+    const auto writtenId = [&written](int i) {
+        return written.at(i).toObject().value(QStringLiteral("omr_group_id")).toInt();
+    };
+    EXPECT_EQ(writtenId(0), -2094957291);
+    EXPECT_EQ(writtenId(20), -94957291);
+    EXPECT_EQ(writtenId(21), 5042709);
+    EXPECT_EQ(writtenId(42), 2100010005);
 }
 
 // The group reports the page's surfaceNum and the question's virtualMcsn, here 9 for question 30.
@@ -167,6 +242,38 @@
     EXPECT_EQ(objective(json), QStringLiteral(R"([{"mcsn":1,"omr_group_id":100010001,"surface":1}])"));
 }
 
+// Both kinds in one document, read through the fields. Region and area ids are smaller on page 2
+// than on page 1, so page 2 comes first in the objective relations and in the first group. Page 2
+// also belongs to the second group.
+TEST(SurfaceRelations, FieldsOfBothKindsFromOneDocument)
+{
+    const SurfaceRelations r = relations(doc(R"({"questions":[{"questions":[
+        {"mcsn":1,"virtualMcsn":1,"objective":0},{"mcsn":2,"virtualMcsn":20,"objective":1},
+        {"mcsn":3,"virtualMcsn":20,"objective":1},{"mcsn":4,"virtualMcsn":4,"objective":1},
+        {"mcsn":5,"virtualMcsn":5,"objective":0}]}],
+      "surfaces":[{"surfaceNum":1,"elements":[{"type":7,"objectId":10002,"question_mcsns":[1]},
+                                              {"type":8,"objectId":10012,"question_mcsns":[2]}]},
+                  {"surfaceNum":2,"elements":[{"type":7,"objectId":10001,"question_mcsns":[5]},
+                                              {"type":8,"objectId":10011,"question_mcsns":[3]},
+                                              {"type":8,"objectId":10013,"question_mcsns":[4]}]}]})"));
+    ASSERT_EQ(r.objective.size(), 2);
+    EXPECT_EQ(r.objective.at(0).mcsn, 5);
+    EXPECT_EQ(r.objective.at(0).omrGroupId, 100010001);
+    EXPECT_EQ(r.objective.at(0).surface, 2);
+    EXPECT_EQ(r.objective.at(1).mcsn, 1);
+    EXPECT_EQ(r.objective.at(1).omrGroupId, 100010002);
+    EXPECT_EQ(r.objective.at(1).surface, 1);
+    ASSERT_EQ(r.subjective.size(), 2);
+    EXPECT_EQ(r.subjective.at(0).groupNo, 1);
+    EXPECT_EQ(r.subjective.at(0).mcsns, (QVector<int>{2, 3}));
+    EXPECT_EQ(r.subjective.at(0).virtualMcsns, (QVector<int>{20}));
+    EXPECT_EQ(r.subjective.at(0).surfaces, (QVector<int>{2, 1}));
+    EXPECT_EQ(r.subjective.at(1).groupNo, 2);
+    EXPECT_EQ(r.subjective.at(1).mcsns, (QVector<int>{4}));
+    EXPECT_EQ(r.subjective.at(1).virtualMcsns, (QVector<int>{4}));
+    EXPECT_EQ(r.subjective.at(1).surfaces, (QVector<int>{2}));
+}
+
 TEST(SurfaceRelations, NoSubjectiveQuestionsOrNoObjectiveRegionsGiveEmptyArrays)
 {
     // The result must be an empty array, written as [], also when the other kind of relation has
@@ -177,6 +284,13 @@
     const char *onlySubjective = R"({"questions":[{"questions":[{"mcsn":1,"objective":1}]}],
       "surfaces":[{"surfaceNum":1,"elements":[{"type":8,"objectId":10001,"question_mcsns":[1]}]}]})";
     EXPECT_EQ(objective(onlySubjective), QStringLiteral("[]"));
+    // The other kind does have its entry: an empty array beside it is not just an empty result.
+    EXPECT_EQ(objective(onlyObjective), QStringLiteral(R"([{"mcsn":1,"omr_group_id":100010001,"surface":1}])"));
+    const char *subjectiveWithVirtual = R"({"questions":[{"questions":[{"mcsn":1,"virtualMcsn":6,"objective":1}]}],
+      "surfaces":[{"surfaceNum":1,"elements":[{"type":8,"objectId":10001,"question_mcsns":[1]}]}]})";
+    EXPECT_EQ(objective(subjectiveWithVirtual), QStringLiteral("[]"));
+    EXPECT_EQ(subjective(subjectiveWithVirtual),
+              QStringLiteral(R"([{"mcsns":[1],"subjective_group_no":1,"surfaces":[1],"virtualMcsns":[6]}])"));
 }
 
 TEST(SurfaceRelations, NumbersThatAreNoLeafAndAreasWithoutSubjectiveLeavesAreSkipped)
@@ -208,7 +322,9 @@
     // element without question_mcsns.
     for (const char *json : {"{}", R"({"questions":5,"surfaces":"x"})",
                              R"({"questions":[1,[2],{"questions":[7,{"subquestions":{}}]}],"surfaces":[null,{"elements":[1,{"type":8}]}]})"}) {
-        const SurfaceRelations r = SchemaEditWidget::buildSurfaceRelations(doc(json));
+        const SurfaceRelations r = relations(doc(json));
+        EXPECT_EQ(text(r.objectiveJson()), QStringLiteral("[]")) << json;
+        EXPECT_EQ(text(r.subjectiveJson()), QStringLiteral("[]")) << json;
         EXPECT_TRUE(r.objective.isEmpty()) << json;
         // A question object without members is leaf 0; with objective 0 it starts no group.
         EXPECT_TRUE(r.subjective.isEmpty()) << json;
